The copy-out fuzz target runs one copy per input, into a folder that holds only the operator's own things. An operator can also copy the same volume into the same folder twice, and the second run then meets the names that the first one made. No input reaches that case today, so a second copy that overwrote or removed recovered files would go unnoticed. Let an input ask, through its first byte, for the same copy to be repeated into the same folder, and make the target fail if anything from the first copy is changed or gone. Inputs that do not ask for it should run as they do now.

The target takes its choices from the first byte of the input: `ntfs` is bit 0, `flat` is bit 1 and `slow` is bit 2. The remaining bits of that byte mean nothing. After the scan it calls `sandbox.Prepare()`, ticks Root, answers the folder chooser with `sandbox.dest()`, posts the copy command once, and traps if the copy leaves `scan_running` or a FAT table behind or if `sandbox.Violation()` reports something. Then it returns. The only existing names a copy can meet are therefore the handful that `Prepare` plants and those it creates itself along the way.

That leaves out an ordinary use: copying the same volume into the same folder again. Every name the second run wants at the top of the destination is then likely to be taken, by whatever names the volume holds and not just by the planted ones. For a recovery tool, overwriting an earlier recovery is as bad as overwriting the operator's own file, and the header comment already promises that what was there before a copy is untouched. By that promise, the results of the first copy count as "there before" for the second.

Simply posting the command twice is not enough. `Violation` compares against the entries that `Prepare` recorded, so files made by the first copy count as new ones, and a second copy could rewrite or delete them without any complaint. Calling `Prepare` again does not help either, because it empties the destination before it records anything. The target needs its own record of the folder between the two copies. `<map>`, `<filesystem>`, `<sys/stat.h>` and `<fcntl.h>` are already included, so this fits in the file without touching the shared sandbox header.

The record holds the mode, inode, size and modification time of each entry, read with `lstat` so that the planted links are not followed. The weak point is the modification time. Two copies of a small volume can finish within one tick of the file system's clock, and the second one writes the same bytes as the first. Suppose a 100-byte file from the first copy is truncated and written again in place. Its mode, inode and size are the same as before, its content is the same too, and its time may be the same. Neither the record nor a comparison of contents would reliably show it.

So I set the times of what the first copy made to a fixed old value before taking the record. One second and one nanosecond after the epoch works well. A write now sets a time decades later, so in the 100-byte example the seconds go from 1 to the present and the comparison fails. If the copy restores times from the volume, a replaced file still stands out, because NTFS counts in steps of 100 nanoseconds and FAT dates begin in 1980. I read the entries back after setting the times, so a file system that stores coarser times does not cause a false alarm.

The operator's entries must keep their times, because `Violation` compares those as well and would otherwise trap on the target's own doing. A look at the destination right after `Prepare` tells the two groups apart, and only paths missing from it get the old time. `utimensat` is called with `AT_SYMLINK_NOFOLLOW`, so it cannot reach through a link. Setting a child's time does not alter the time of its parent folder, so the order in which entries are handled does not matter.

The repeat uses bit 3 and runs the same kind of copy, since the same kind asks for the same names again. With a first byte of 0x0A, the present code sees a FAT32 volume and the flat copy, runs it once and returns 0. With the new bit it runs the flat copy, checks it, gives its results the old time, runs the flat copy again and compares. With 0x02 there is one flat copy and the same checks, before and after this change.

The end-of-copy checks should hold after each copy, so the answer, the command and both traps go into one local lambda that is called once or twice. `AnswerFolder` queues one answer at a time, which means the second copy needs its own. I do not know whether a copy clears the tick on Root. A second click on a ticked box would probably untick it, so I ask `TreeView_GetCheckState` first and click only if the tick is gone.

If the folder cannot be looked at before the copy, or the times cannot be set, the target returns 0, because that is a fault of the setup and not of the copy. After the second copy a failed look traps, since `Violation` has just walked the same folder without trouble. An entry that is missing from the second look, or that differs in any recorded field, traps too. New entries from the second copy need no further test here, as `Violation` already requires them to be plain files or folders.

Saved inputs whose first byte happens to have bit 3 set now run two copies, which costs them time and temporary space but changes nothing about how the volume is built. Seeds worth having are a volume with a few files at its root and one nested folder, with first bytes 0x08 and 0x0A for FAT32 and 0x09 and 0x0B for NTFS. A deliberately broken copy that opens existing files with truncation should trap on these, and that is still to be checked by hand.

@@ -2,8 +2,9 @@
 //
 // The input's first byte chooses: bit 0 an NTFS volume (else FAT32), bit 1
 // the flat copy (else with directories), bit 2 the slow scan after the fast
-// one. The rest is a fuzz_fat input (FAT32) or a fuzz_ntfs_scan input (NTFS),
-// header included. The volume is scanned through the commands of a headless
+// one, bit 3 the same copy once more into the same folder. The rest is a
+// fuzz_fat input (FAT32) or a fuzz_ntfs_scan input (NTFS), header included.
+// The volume is scanned through the commands of a headless
 // main window, Root is ticked as a click on its check box would, and the
 // copy runs into a fresh folder with the folder chooser answered.
 //
@@ -11,7 +12,8 @@
 // files, a folder named "Root", links to a folder outside it and to nowhere
 // (fuzz_sandbox.h). After the copy, nothing outside the folder has changed
 // (a sibling folder and the working directory stay empty), what was there
-// before is untouched, and every new entry is a plain file or folder.
+// before is untouched, and every new entry is a plain file or folder. For a
+// second copy, what the first one made was there before as well.
 // Everything is removed before the next input.
 //
 // Each input runs in a folder of its own: give the corpus and
@@ -45,6 +47,39 @@
 
 constexpr std::size_t kMaxImage = 256 * 1024;
 
+// What shows that an entry was replaced or written to.
+struct Seen {
+  mode_t mode = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  std::int64_t mtime_s = 0, mtime_ns = 0;
+  bool operator==(const Seen&) const = default;
+};
+using Entries = std::map<fs::path, Seen>;
+
+// Every entry under dir, links not followed; false when the walk fails.
+bool Look(const fs::path& dir, Entries& out) {
+  std::error_code ec;
+  out.clear();
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0) return false;
+    out[it->path()] = {st.st_mode, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return !ec;
+}
+
+// Gives the entries under dir that are not in `before` a time that neither a
+// write nor a volume's own record gives (two copies may fall within one tick
+// of the file system's clock), then looks at them all.
+bool Age(const fs::path& dir, const Entries& before, Entries& out) {
+  if (!Look(dir, out)) return false;
+  const timespec old[2] = {{1, 1}, {1, 1}};
+  for (const auto& [p, seen] : out)
+    if (!before.contains(p) && ::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return Look(dir, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +87,7 @@
   static fuzz::EmptyDriveSource no_drives;
   if (!image.ok() || !no_drives.ok() || size < 1 + fuzz::kHeader) return 0;
   const std::uint8_t mode = data[0];
-  const bool ntfs = mode & 1, flat = mode & 2, slow = mode & 4;
+  const bool ntfs = mode & 1, flat = mode & 2, slow = mode & 4, again = mode & 8;
   const std::span<const std::uint8_t> in(data + 1, std::min(size - 1, kMaxImage));
   const fuzz::Volume v = fuzz::BuildVolume(in, ntfs);
   if (!image.Write(v.image, v.file_size)) return 0;
@@ -80,13 +115,31 @@
     w.Drain();
   }
   if (!ctx.root_item || !sandbox.Prepare()) return 0;
+  Entries before, first, second;
+  if (again && !Look(sandbox.dest(), before)) return 0;
   ClickTreeItem(ctx.main_dlg, IDC_DIR_TREE, ctx.root_item, HitPart::CheckBox);
   w.Drain();
-  headless::AnswerFolder(sandbox.dest().string());
-  PostCommand(ctx.main_dlg, flat ? IDM_COPY_FLAT : IDM_COPY_DIRS);
-  w.Drain();
-  // The copy ends idle, its tables given back.
-  if (ctx.scan_running || vol->fat1_table || vol->fat2_table) __builtin_trap();
-  if (!sandbox.Violation().empty()) __builtin_trap();
+  const auto copy = [&] {
+    headless::AnswerFolder(sandbox.dest().string());
+    PostCommand(ctx.main_dlg, flat ? IDM_COPY_FLAT : IDM_COPY_DIRS);
+    w.Drain();
+    // The copy ends idle, its tables given back.
+    if (ctx.scan_running || vol->fat1_table || vol->fat2_table) __builtin_trap();
+    if (!sandbox.Violation().empty()) __builtin_trap();
+  };
+  copy();
+  if (!again || !ctx.root_item || !Age(sandbox.dest(), before, first)) return 0;
+
+  if (!TreeView_GetCheckState(ctx.root_item)) {
+    ClickTreeItem(ctx.main_dlg, IDC_DIR_TREE, ctx.root_item, HitPart::CheckBox);
+    w.Drain();
+  }
+  copy();
+  // The first copy's files and folders are as they were.
+  if (!Look(sandbox.dest(), second)) __builtin_trap();
+  for (const auto& [p, was] : first) {
+    const auto now = second.find(p);
+    if (now == second.end() || now->second != was) __builtin_trap();
+  }
   return 0;
 }
